The host's own options can print the help and the version, but they cannot say which PC a run would get. Whoever sets up a machine file has to start the DOS program to learn whether the file is accepted and which host directories stand behind the drives. Add a `--machine` option that prints the machine file in use, the DOS version, the PATH and the drives with their disks, then exits without running the program. A bad machine file should still end with status 125. `--help` and `--version` take precedence over it, and the usage text should describe it.

The option loop knows two words, `--help` and `--version`. Anything else that begins with `--` falls into the branch that prints "unknown option" and the usage text to stderr, and the process ends with status 125. Nothing here reports on the machine itself, although the usage text says that the program runs on drives mapped to host directories or disk images. Which directories those are depends on the environment and on the current directory, so a user can easily be wrong about them.

That matters because the default PC writes to the host. When neither `DOS_MACHINE` nor a `dos-machine.ini` is present, drive C: is the current directory. A user who starts the program one directory too high finds that out only after files appear there. A way to ask first, without running a DOS program, belongs with the host's options, since they are taken before the PC starts.

I don't want to work out the choice of machine file again here. `load_machine()` is already declared for the platform and does exactly this: it tries `DOS_MACHINE`, then `./dos-machine.ini`, then the default, and for a bad file it prints a message on stderr and exits with 125. Calling it means the report and a real run go by the same rules. Parsing a file directly with `parse_machine_file()` would give me the error string, but I would have to repeat the search order, and the two could drift apart.

The name `--machine` matches the term "machine file" that the usage text already uses. A name like `--check` would promise a verdict, while the useful part is the contents. The verdict comes along anyway through the exit status. No DOS argument is lost by this, because an argument beginning with `--` was never passed on to the program.

The options are only noted in the loop, so that all arguments are checked before anything goes to stdout. I keep to that and add one more flag, `show_pc`. I avoid calling it `machine`, because that would hide the platform's `machine()` function inside `host_options`. With this, `--machine --foo` is still refused for `--foo`, just as `--help --foo` is today, and no machine file is read in that case.

Combinations need a rule. Today `--version` prints its line and then the usage text, and that must stay as it is. I let `--help` and `--version` win over `--machine`, so a user with a broken machine file who adds `--help` still gets the help instead of status 125. Printing both would bring that failure back, or else bury a short report under a long usage text. Because `load_machine()` returns before the first line of the report is printed, a bad file also leaves stdout empty.

The report has four head lines, the last of them "Drives:", and then one line for each drive that exists, plus one for each disk of a floppy drive. An empty `file` means the built-in machine, so I say that in words, and an empty PATH is printed as "(empty)". The minor DOS version is printed with two digits, so the default values 6 and 22 give 6.22 and a minor version of 0 gives 5.00. A hard disk shows its root. A floppy drive lists its disks, each marked as a directory or a read-only image. The field `inserted` counts from 1, with 0 for an empty drive, so it is compared with `i + 1`, the same number that is printed.

As an example, take a program called `setup`, started in `/work/ledger` without any machine file. Under the present lines, `setup --machine` prints "setup: unknown option --machine" and the usage text on stderr. Under the new lines it prints "Machine file: none, the default PC", the DOS version 6.22, the PATH, and "  C: hard disk on /work/ledger", with status 0. If a machine file gives drive A: two disk directories and the second is inserted, the report has "  A: floppy drive" followed by two disk lines, and the second ends in "(inserted)".

The usage text must change along with this. It gets a third form of the command line and a short description of the option. The new form contains another `%s`, so the argument list needs a fourth `name`, and the comment that counts them has to say four. I leave the line with `--help | --version` untouched. The final `exit` also serves the new option, so a report that cannot be flushed, for instance to a full device, ends with status 1.

A test should pin down the default PC in an empty directory, a file with a hard disk and several floppies, and a malformed file that gives 125 with empty stdout. It should also run `--help --machine` with that malformed file and expect the usage text and status 0, and `--machine --foo` and expect 125. The comment on `host_options` in the runtime header names only the two older options as examples. It still describes the behaviour correctly, so nothing there has to change for this to work.

@@ -27,16 +27,20 @@
 }
 
 void usage(FILE *to, const char *name) {
-    // The format takes name three times, so a %s added or dropped needs the argument list changed
+    // The format takes name four times, so a %s added or dropped needs the argument list changed
     // with it.
     fprintf(to,
             "Usage: %s [DOS arguments]\n"
             "       %s --help | --version\n"
+            "       %s --machine\n"
             "\n"
             "Runs the DOS program %s on a PC that the host plays: drives on host\n"
             "directories or disk images, the screen in this terminal.  DOS arguments\n"
             "reach the program as DOS passes them; an argument that begins with --\n"
             "is the host's.\n"
+            "\n"
+            "  --machine    shows the PC that a run would get (machine file, DOS version,\n"
+            "               PATH, drives and disks) and exits; the program is not run\n"
             "\n"
             "  DOS_MACHINE  the machine file: drives, disks, DOS version, PATH.  Unset:\n"
             "               dos-machine.ini in the current directory, else the default\n"
@@ -50,7 +54,36 @@
             "\n"
             "More: " FL_DOCS_DIR "/running.md, " FL_DOCS_DIR "/machine-file.md,\n"
             "      " FL_DOCS_DIR "/key-script.md\n",
-            name, name, name);
+            name, name, name, name);
+}
+
+// One line for the drive and, for a floppy drive, one more for each of its disks.
+void show_drive(char letter, const DriveSpec &d) {
+    const char *mode = d.readonly ? ", read-only" : "";
+    if (d.type == DriveType::hard) {
+        printf("  %c: hard disk on %s%s\n", letter, d.root.c_str(), mode);
+        return;
+    }
+    printf("  %c: floppy drive%s%s\n", letter, d.inserted == 0 ? ", empty" : "", mode);
+    for (size_t i = 0; i < d.disks.size(); i++) {
+        const DiskSpec &disk = d.disks[i];
+        // d.inserted counts from 1, like the number printed.
+        bool in_drive = static_cast<size_t>(d.inserted) == i + 1;
+        printf("     disk %zu: %s %s%s\n", i + 1, disk.image ? "read-only image" : "directory",
+               disk.host_path.c_str(), in_drive ? " (inserted)" : "");
+    }
+}
+
+void show_machine(const Machine &m) {
+    printf("Machine file: %s\n", m.file.empty() ? "none, the default PC" : m.file.c_str());
+    // Two digits, as DOS writes its minor version: 6.22, 5.00.
+    printf("DOS version:  %d.%02d\n", m.major, m.minor);
+    printf("PATH:         %s\n", m.path.empty() ? "(empty)" : m.path.c_str());
+    printf("Drives:\n");
+    for (int i = 0; i < 26; i++) {
+        if (m.drives[i].type == DriveType::none) continue;
+        show_drive(static_cast<char>('A' + i), m.drives[i]);
+    }
 }
 
 } // namespace
@@ -62,7 +95,7 @@
     const char *name = base_name(argv[0]);
     // Only noted in the loop, so that every argument is checked before anything goes to stdout:
     // "--help --foo" exits 125.
-    bool help = false, version = false;
+    bool help = false, version = false, show_pc = false;
     for (int i = 1; i < argc; i++) {
         const char *a = argv[i];
         // DOS forms such as "/?" or "-x" pass untouched, but a bare "--" matches and is refused as
@@ -72,17 +105,25 @@
             help = true;
         } else if (strcmp(a, "--version") == 0) {
             version = true;
+        } else if (strcmp(a, "--machine") == 0) {
+            show_pc = true;
         } else {
             fprintf(stderr, "%s: unknown option %s\n\n", name, a);
             usage(stderr, name);
             exit(125);
         }
     }
-    if (!help && !version) return;
-    // The usage text follows the version line too, so "--version" alone and both options together
-    // print the same.
-    if (version) printf("%s %s (FORGE LEDGER), on the Linux PC\n\n", name, FL_VERSION);
-    usage(stdout, name);
+    if (!help && !version && !show_pc) return;
+    if (help || version) {
+        // The usage text follows the version line too, so "--version" alone and together with
+        // "--help" prints the same.
+        if (version) printf("%s %s (FORGE LEDGER), on the Linux PC\n\n", name, FL_VERSION);
+        usage(stdout, name);
+    } else {
+        // Only without the other two, so that a bad machine file cannot keep the help away:
+        // load_machine() exits 125 for one, before anything goes to stdout.
+        show_machine(load_machine());
+    }
     // Buffered output may fail only when flushed, so status 0 waits for the flush to succeed.
     exit(fflush(stdout) == 0 ? 0 : 1);
 }
